On Linux, a tool that hangs during a test hangs the whole test program, because the runner waits for the child without any time bound. Even a terminal run, whose waits for screen text do expire, ends in an unbounded wait.

Let whoever starts the tests set PIXVEIL_TEST_TIME_LIMIT to a whole number of seconds, from 1 to 86400, for each child run. A child still running at the limit should be killed, so that its test gets a result and the remaining tests proceed. With the variable unset or holding any other value, runs should behave as they do today.

RunWatched has no way out of a stuck child. Without a watch it goes straight to a blocking waitpid. With one, it loops on waitpid with WNOHANG until the child ends or the watch returns true. The header says that RunActingOnOpenFile keeps looking until the program ends, so a tool that hangs there keeps that loop spinning for good.

RunOnTerminal is only partly protected. ReadScreenUntil gives each wait 60 seconds, and a missed step kills the child. The final drain has the same 60 seconds, but its result is ignored and a blocking waitpid follows. A program that sees all its steps and then hangs therefore survives the drain and blocks the test in waitpid.

A fixed limit in RunWatched would be the shortest remedy, but it would change what callers get today: a slow but healthy run on a loaded or instrumented machine would suddenly be killed. The right number depends on the machine, not on the test, so I read it from the environment of the test program and keep the unlimited wait as the default. This also leaves the declared signatures alone. Calling alarm in the child before execv is tempting, but it relies on the tool leaving SIGALRM at its default action. The parent can send SIGKILL, which the tool cannot catch, and can also say why the run ended.

RunEnd turns the variable into a point on the steady clock, taken in the parent just after the fork. A missing variable, a value outside 1 to 86400, or trailing characters give time_point::max(), which means no limit. So "10" gives a limit ten seconds ahead, while "10s" and "0" give none. The upper bound of one day keeps the addition far from overflowing the clock. Ignoring a malformed value silently is a little lenient, but it falls back to the behaviour that exists now.

CollectChild then does the final wait for both paths. With a limit it polls waitpid every 5 milliseconds, and at the limit it prints a line to the test program's standard error, sends SIGKILL and collects the child. Without a limit it makes the same blocking call as today. I exclude a pid of -1 from the limited branch: RunWatched does not check fork for failure, and kill would treat -1 as every process it may signal. The watch loop in RunWatched only needs to leave at the limit, because CollectChild does the rest.

On the terminal the limit has to cover the steps too, otherwise a limit of 10 would still allow 60 seconds for a single awaited text. ReadScreenUntil therefore takes the earlier of its own 60 seconds and the run's end. There is one catch: once a missed step has killed the child, a drain bounded by a limit that has already passed would return before reading anything, and the last output would be missing from screen. So I lift the limit after that kill. The drain gets its usual 60 seconds, and CollectChild does not print a second explanation for a child that is already dying. A step cut short by the limit thus shows up as stepsSeen being false, like any other missed step.

As an example, take a tool that sleeps forever under RunProgram. Today the call never returns. With the variable set to 10, it returns after about ten seconds, with exitCode 137, which is 128 plus signal 9, and with whatever the tool had written by then. A tool that exits with 3 after one second gives 3 either way.

A test should pin down a sleeping program under a limit of 1 giving 137 on both paths, and a quick program keeping its own exit code under the same limit. It should also check that output written before a step missed at the limit is still in screen. InterruptWhileWriting should return false when the limit ends the child before any file was opened, since its flag is set only when the signal is sent.

@@ -79,6 +79,34 @@
 // A normal exit of 3 gives 3; a child killed by SIGKILL (9) gives 128 + 9 = 137.
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+using Clock = std::chrono::steady_clock;
+
+// When a child started now has to be gone: PIXVEIL_TEST_TIME_LIMIT seconds
+// from now, or never (max) unless that is a whole number from 1 to 86400.
+Clock::time_point RunEnd() {
+  const char *text = std::getenv("PIXVEIL_TEST_TIME_LIMIT");
+  char *end = nullptr;
+  const long seconds = text ? std::strtol(text, &end, 10) : 0;
+  if (seconds < 1 || seconds > 86400 || *end != '\0') return Clock::time_point::max();
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits for the child and returns its status. A child still running at stopAt
+// is killed, and the test program's standard error says so.
+int CollectChild(pid_t child, const std::string &program, Clock::time_point stopAt) {
+  int status = 0;
+  // A failed fork leaves -1, which kill would take for every process.
+  if (child > 0 && stopAt != Clock::time_point::max()) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < stopAt) poll(nullptr, 0, 5);
+    if (ended != 0) return status;
+    std::fprintf(stderr, "%s: killed at PIXVEIL_TEST_TIME_LIMIT\n", program.c_str());
+    kill(child, SIGKILL);
+  }
+  waitpid(child, &status, 0);
+  return status;
+}
+
 // Whether the running child has done what a test waits for (and has then
 // acted on it); polled until it says so or the child ends.
 using Watch = std::function<bool(pid_t child)>;
@@ -120,17 +148,18 @@
   }
   int status = 0;
   bool ended = false;
+  const Clock::time_point stopAt = RunEnd();
   if (watch) {
     while (!ended) {
       // Polls without blocking; waitpid returns the child's pid once it has ended, which sets
       // ended and fills status.
       ended = waitpid(child, &status, WNOHANG) != 0;
-      // A watch that returns true ends the polling, and the blocking wait below then collects the
-      // child.
-      if (!ended && watch(child)) break;
-    }
-  }
-  if (!ended) waitpid(child, &status, 0);
+      // A watch that returns true, or the time limit, ends the polling, and CollectChild below
+      // then collects the child.
+      if (!ended && (watch(child) || Clock::now() >= stopAt)) break;
+    }
+  }
+  if (!ended) status = CollectChild(child, program, stopAt);
   result.exitCode = ExitCodeOf(status);
   close(in);
   close(out);
@@ -169,9 +198,12 @@
 // Reads what the terminal receives until it holds text after position from
 // (or, for empty text, until the program has gone); false at the deadline
 // or when the program went first.
-bool ReadScreenUntil(int master, const std::string &text, size_t *from, std::string *screen) {
-  // One 60-second deadline covers the whole wait, however many reads it takes.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+bool ReadScreenUntil(int master, const std::string &text, Clock::time_point stopAt, size_t *from,
+                     std::string *screen) {
+  // One deadline covers the whole wait, however many reads it takes: 60 seconds from now, or
+  // stopAt when that comes first.
+  const Clock::time_point latest = Clock::now() + std::chrono::seconds(60);
+  const Clock::time_point deadline = stopAt < latest ? stopAt : latest;
   for (;;) {
     if (!text.empty()) {
       const size_t at = screen->find(text, *from);
@@ -232,22 +264,23 @@
     StartProgram(program, arguments, directory, environment);
   }
   size_t from = 0;
+  Clock::time_point stopAt = RunEnd();
   result.stepsSeen = true;
   for (const TerminalStep &step : steps) {
-    if (!ReadScreenUntil(master, step.awaited, &from, &result.screen)) {
+    if (!ReadScreenUntil(master, step.awaited, stopAt, &from, &result.screen)) {
       result.stepsSeen = false;
       // Killing the child on a missed step lets the final drain and waitpid finish instead of
       // waiting for a program stuck on its prompt.
       kill(child, SIGKILL);
+      // The limit has no more to stop, and must not cut the drain short.
+      stopAt = Clock::time_point::max();
       break;
     }
     TypeKeys(master, step.typed);
   }
   // Drains the rest of the output until the child closes the terminal or the deadline passes.
-  ReadScreenUntil(master, std::string(), &from, &result.screen);
-  int status = 0;
-  waitpid(child, &status, 0);
-  result.exitCode = ExitCodeOf(status);
+  ReadScreenUntil(master, std::string(), stopAt, &from, &result.screen);
+  result.exitCode = ExitCodeOf(CollectChild(child, program, stopAt));
   close(master);
   return result;
 }
